An animation's pace comes solely from the speed field in its FLI header. A file with speed 0 gets no wait after its frames, and a file that is too slow or too fast on a given machine can only be fixed by altering the file. Let whoever runs the show set the environment variable VEMO_FLI_SPEED. A plain number gives the retraces to wait after each frame, and a number followed by % scales the wait the file asks for. When the variable is unset or malformed, animations must keep the file's own speed.

The player copies the speed field from offset 16 of the file header into fli_header.speed, and after each frame it calls wait_retrace() that many times. Nothing else has a say in this wait. With a speed field of 5 every frame is followed by five retraces, and with a speed field of 0 the inner loop never runs, so the next frame starts as soon as the current one is drawn. The comment above the loop also says that the wait does not allow for drawing time, so a heavy frame is already held longer than the field suggests.

The person running the show therefore has no means of adjusting the pace short of rewriting the data file. The obvious alternative is another parameter on play_animation. However, its declaration is shared by the intro, the pager, the tools and the tests, and those callers have no pace of their own to pass. The wish comes from outside the program, so an environment variable fits better and leaves the signature alone. Other parts of the program may have their own conventions for naming such variables, and that still has to be checked.

I want two forms of value. A plain number such as 4 replaces the wait outright, which is the only way to help a file whose field is 0, because scaling zero gives zero. A percentage suits a show that plays several animations with different speeds, as the intro probably does: 50% shortens each wait in proportion instead of flattening them all to one number. The percentage applies to the wait and not to the playing rate, so 200% is slower. That could be misread, so the comment has to say it plainly.

With a speed field of 5, the present loop waits 5 retraces whatever the environment holds. With VEMO_FLI_SPEED set to 50%, the new calculation is (5 * 50 + 50) / 100, which gives 3, because two and a half rounds up. With the variable set to 4, the same file waits 4 retraces, and so does a file whose field is 0, where today there is no wait at all.

Rounding needs care at the low end. A field of 1 at 40% rounds to 0, which would remove the wait from a file that asks for one. I keep at least one retrace whenever both the field and the percentage are above zero, while 0 and 0% still mean no wait. At the high end, 60000 at 200% is 120000, which does not fit the uint16_t loop counter, so the result is capped at 65535. The product itself is safe in uint32_t, since even 65535 * 65535 + 50 fits.

For parsing I prefer std::from_chars to strtoul or atoi. On an unsigned type it rejects a sign and leading blanks, and it reports a number above 65535 as an error instead of wrapping it. An empty string, a lone %, trailing text such as 3x, and 70000 all leave the file's own speed in force. I ignore such a value silently, because a mistyped setting should not stop the show.

The value is worked out once, after the magic check and before the first pass, so every frame of every pass gets the same wait. I do not store it in fli_header.speed. That structure is shared module state describing what the file says, and a test that inspects it should still find the file's number there. The description of play_animation in its header says the file plays at its own speed. That stays true while the variable is unset, and a mention of the variable there can follow separately.

Tests should count retraces with retrace_count() on a small file at native speed. They should cover the unset variable, a plain number over a zero field, 50% of 5, 40% of 1, the cap, and a few malformed values that must match the unset case. Counting 65535 retraces in real time is impractical, so the cap probably needs a substitute for the retrace clock. Each test must also clear the variable afterwards, or later tests in the same process inherit the changed pace.

@@ -8,6 +8,10 @@
 #include "formats/fli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/vga.h"
 #include "formats/datafile.h"
@@ -48,6 +52,29 @@
   fli_header.depth = u16_at(p + 12);
   fli_header.flags = u16_at(p + 14);
   fli_header.speed = u16_at(p + 16);
+}
+
+// The retraces to wait after each frame of a file whose speed field is `own`.
+// The environment variable VEMO_FLI_SPEED can change the pace:
+// - "4" waits 4 retraces, whatever the file asks for ("0" does not wait);
+// - "50%" waits half as long as the file asks for, "200%" twice as long, to
+//   the nearest retrace. A wait the file asks for is not rounded away: at
+//   least one retrace of it stays, except at "0%".
+// Unset, or with any other text or a number above 65535, it leaves the
+// file's own speed.
+uint16_t retraces_after_frame(uint16_t own) {
+  const char* text = std::getenv("VEMO_FLI_SPEED");
+  if (text == nullptr) return own;
+  const char* text_end = text + std::strlen(text);
+  uint16_t value = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{}) return own;
+  if (rest == text_end) return value;
+  if (*rest != '%' || rest + 1 != text_end) return own;
+  // The largest product, 65535 * 65535 + 50, still fits in 32 bits.
+  const uint32_t scaled = (uint32_t{own} * value + 50) / 100;
+  const uint32_t least = own > 0 && value > 0 ? 1 : 0;
+  return static_cast<uint16_t>(std::clamp<uint32_t>(scaled, least, UINT16_MAX));
 }
 
 void read_frame_header() {
@@ -205,6 +232,9 @@
   // when the show is already in mode 13h.
   set_video_mode(kMode13h);
 
+  // fli_header keeps the speed as the file has it.
+  const uint16_t frame_wait = retraces_after_frame(fli_header.speed);
+
   for (uint16_t pass = 0; pass < repeat; ++pass) {
     // Each pass starts again at the first frame; the ring frame after the
     // counted ones is never read.
@@ -225,7 +255,7 @@
       for (uint16_t chunk = 0; chunk < fli_frame_header.chunks; ++chunk)
         play_chunk(chunk + 1 < fli_frame_header.chunks ? Next::chunk : Next::frame);
       // The wait does not allow for the time the frame took to draw.
-      for (uint16_t r = 0; r < fli_header.speed; ++r) wait_retrace();
+      for (uint16_t r = 0; r < frame_wait; ++r) wait_retrace();
     }
   }
 
